Downloading content for several keys starts a transfer for every missing bundle at once. With a long list, the transfers share the connection, each one creeps along, and an interrupted download can leave hardly any bundle complete, so the next try fetches nearly everything again. A download should run only a few transfers at a time and start the next bundle as soon as one ends, in the same order as today. Total size, progress, error texts and the final result should stay as they are, and a released or reset download must not start the bundles still waiting.

Download builds the list of missing bundles in bundles_, sets pending_ to their count, and then loops over the whole list, calling HttpClient's Download for each bundle. Nothing in that loop looks at how many transfers are already running. Ten missing bundles therefore mean ten transfers started inside one call, and fifty mean fifty.

That hurts because a bundle is worth something only when it is whole. A bundle reaches the cache through OnBundleDone, which runs when its transfer has ended, and the HTTP client leaves no file behind for a transfer that fails. Bytes spread thinly over many unfinished files are lost if the app is closed or the connection drops. The client also fails a download that receives no byte for a while, 30 seconds by default, and that probably happens more easily when dozens of transfers compete for a weak mobile link.

Take ten missing bundles of 10 MB each and a connection shared evenly among the running transfers. Under the present loop, after 50 MB each of the ten files is half done, so nothing is cached and the next try starts from zero. With four transfers at a time, the first four bundles are complete after 40 MB, and the next four share the other 10 MB. An interruption at the same moment now leaves four bundles in the cache.

So I want a small limit on simultaneous transfers within one download, with the next bundle started when one ends. I choose four, as a constant next to the other helpers of the remote side. Four should still fill a fast connection when the files are small, and it lets a slow connection finish something. The exact number is a judgement, not a measurement, and it is easy to change in one place.

The obvious shape would be a new private method of ContentCatalog that starts the next bundle, called from OnBundleDone. That needs a declaration in the class, and the method would also have to know the host, which the operation does not store. A local struct inside Download avoids both problems. It holds the catalogue pointer, the two weak pointers and the host, and each transfer callback carries a copy of it. Because it is local to a member function, it has the same access to private members as the lambda it replaces.

A std::function that captures itself would also work, but it needs a shared pointer to itself and easily ends up keeping itself alive. Copying a plain struct creates no such cycle. The operation is still held weakly, so the existing rule stays: the operation owns its transfers, and the callbacks do not own the operation.

No new counter is needed. Transfers are appended to transfers_ in the order of bundles_, and the vector is cleared only when the last bundle has ended, so transfers_.size() is the index of the next bundle to start. The number of ended bundles is bundles_.size() minus pending_, and the transfers still running are transfers_.size() minus that number. I prefer this to asking each transfer for IsDone, because it does not depend on whether the client marks its operation done before or after it runs the completion.

With ten bundles, the first call to Fill sees 0 ended and starts indices 0 to 3, where the present loop starts all ten. When the first transfer ends, pending_ goes from 10 to 9, one bundle has ended, 4 - 1 = 3 transfers are running, and index 4 starts. With three bundles, all three start at once, exactly as now, so a small download behaves the same.

The value of pending_ must remain the full count from the beginning. If it counted only running transfers, it could reach 0 while bundles were still waiting, and the operation would succeed too early. The present comment already gives that reason for bundles still to be started within the loop; now it also covers bundles that wait over many frames, so I reword it.

The host needs care because transfers no longer all start in the same call. A new initialisation can replace bundleURL_ while a download is running. If a waiting bundle read the field when its turn came, it would ask the new host for a file listed by the old manifest. Taking the trimmed host once, when the download starts, keeps all its bundles on the host they were listed for. The bundle descriptions are already copied into the operation for the same reason.

Release and Reset need no new code, but their comments should say why. Only the callback of a transfer starts the next one, and the client promises that an aborted transfer's completion never runs. Besides that, the callback returns early once the operation is done or the weak pointers have expired. So neither a released download nor a reset catalogue starts anything that was waiting.

The callback refills only if pending_ is still above 0 after OnBundleDone returns. When the last bundle ends, OnBundleDone finishes the operation, and the caller's completion code may release it or reset the catalogue. Skipping the refill in that case means the struct is not touched after foreign code has run. While pending_ is above 0, OnBundleDone returns before it finishes the operation, so continuing is safe.

A failed bundle does not stop the others. Today the remaining transfers go on and the operation fails once at the end with each failure in its text, and the login download calls DownloadDependenciesAsync with that behaviour in place. Waiting bundles are therefore still started after a failure. The cost is that a host that never answers takes longer to report for a long list, since its connection time-outs follow one another in groups of four. I accept that, because stopping early would change which bundles the error names and which good ones are kept. Progress keeps its formula: a waiting bundle has no transfer and adds 0 bytes, while total_ includes its size from the start, so two bundles of 300 and 100 with the first done and the second at 50 still give 0.875.

A test should start a download of more than four bundles and check that HttpClient's InFlight is 4 straight after the call and never goes above that until the download ends. It should then check that every bundle is cached and that the operation succeeded. A second test should release such a download early and check that RequestsStarted stays at its value over the following frames. A third should let one of the first bundles fail and check that the later ones are still fetched and the error names just the failed one. The existing cases with few bundles should pass unchanged, since up to four bundles still start together.

@@ -3,8 +3,9 @@
  * loads_, completed from the main-thread queue by Complete, and given back through Release, which
  * drops the instance with the last load of its key. Remote operations are listed in remote_
  * instead: InitializeAsync has to succeed before keys resolve to bundles, then Download fills
- * cache_, from which Complete draws the data for a factory. Queued work and transfer callbacks
- * hold weak pointers, to alive_ or to their operation, and do nothing once those have expired.
+ * cache_, a few bundles at a time, and Complete draws the data for a factory from there. Queued
+ * work and transfer callbacks hold weak pointers, to alive_ or to their operation, and do nothing
+ * once those have expired.
  */
 #include "platform/content/ContentCatalog.hpp"
 
@@ -131,7 +132,8 @@
     if (auto remote = handle ? remote_.find(handle.get()) : remote_.end(); remote != remote_.end()) {
         remote_.erase(remote);
         // Only an unfinished download has transfers to stop. Their callbacks check IsDone, so one
-        // that arrives after this Fail changes nothing.
+        // that arrives after this Fail changes nothing. Bundles still waiting for their turn are
+        // never asked for, because only the callback of a transfer starts the next one.
         if (auto* download = dynamic_cast<DownloadOperation*>(handle.get()); download && !download->IsDone()) {
             for (const auto& transfer : download->transfers_) net::HttpClient::Main().Abort(transfer);
             download->Fail("the download was released before it ended");
@@ -201,7 +203,8 @@
 
 void ContentCatalog::Reset() {
     // Transfers are reached through their downloads, so they are aborted while remote_ still lists
-    // them.
+    // them. A bundle still waiting for its turn has no transfer to abort; only the callback of a
+    // running one would have started it.
     for (const auto& [raw, op] : remote_)
         if (auto* download = dynamic_cast<DownloadOperation*>(op.get()))
             for (const auto& transfer : download->transfers_) net::HttpClient::Main().Abort(transfer);
@@ -224,6 +227,10 @@
 // ---- the remote side ----
 
 namespace {
+
+// Transfers one download runs at the same time. Few, so that an interrupted download leaves whole
+// bundles in the cache and not a part of each, which would be lost.
+constexpr size_t kTransfersAtOnce = 4;
 
 std::string TrimSlashes(std::string_view url) {
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
@@ -365,22 +372,50 @@
         });
         return op;
     }
-    const std::string host = TrimSlashes(bundleURL_);
-    // Set to the full count before the first transfer starts, so an early end cannot bring it to 0
-    // while others are still to be started.
-    op->pending_ = op->bundles_.size();
-    for (const ContentBundle& bundle : op->bundles_) {
-        const std::string temporary = cache_.TemporaryPathFor(bundle);
+    // Runs the transfers, at most kTransfersAtOnce together. Each callback carries a copy, with
+    // which it starts the next bundle when its own has ended.
+    struct TransferStarter {
+        ContentCatalog* catalog;
+        std::weak_ptr<int> alive;
         // The operation owns its transfers, so their callbacks hold it weakly; a shared pointer
         // could make the two keep each other alive.
-        op->transfers_.push_back(net::HttpClient::Main().Download(
-            host + "/" + bundle.file, temporary, [this, alive, weak, bundle, temporary](const net::HttpResponse& r) {
-                auto op = weak.lock();
-                if (alive.expired() || !op || op->IsDone()) return;
-                OnBundleDone(op, bundle, temporary,
-                             r.IsSuccess() ? std::string() : fmt::format("bundle '{}': {}", bundle.name, r.ErrorText()));
-            }));
-    }
+        std::weak_ptr<DownloadOperation> weak;
+        std::string host;
+
+        // Starts bundles until the limit is reached or none is left. transfers_ grows in the order
+        // of bundles_ and is emptied only at the end, so its size is the index of the next bundle.
+        // With ten bundles, 0 to 3 start at first; when one of them ends, 4 - 1 = 3 are running
+        // and bundle 4 starts.
+        void Fill(DownloadOperation& op) const {
+            const size_t ended = op.bundles_.size() - op.pending_;
+            while (op.transfers_.size() < op.bundles_.size() && op.transfers_.size() - ended < kTransfersAtOnce)
+                Start(op, op.bundles_[op.transfers_.size()]);
+        }
+
+        void Start(DownloadOperation& op, const ContentBundle& bundle) const {
+            const std::string temporary = catalog->cache_.TemporaryPathFor(bundle);
+            op.transfers_.push_back(net::HttpClient::Main().Download(
+                host + "/" + bundle.file, temporary,
+                [starter = *this, bundle, temporary](const net::HttpResponse& r) { starter.End(bundle, temporary, r); }));
+        }
+
+        void End(const ContentBundle& bundle, const std::string& temporary, const net::HttpResponse& r) const {
+            auto op = weak.lock();
+            if (alive.expired() || !op || op->IsDone()) return;
+            catalog->OnBundleDone(op, bundle, temporary,
+                                  r.IsSuccess() ? std::string() : fmt::format("bundle '{}': {}", bundle.name, r.ErrorText()));
+            // At 0 the operation has completed and its callbacks have run, so nothing here is
+            // touched any more.
+            if (op->pending_ > 0) Fill(*op);
+        }
+    };
+    // Set to the full count before the first transfer starts, so it cannot reach 0 while bundles
+    // still wait for their turn.
+    op->pending_ = op->bundles_.size();
+    // The host is taken once: a new initialisation may change bundleURL_ before the last bundle
+    // starts, and these bundles belong to the host of their own manifest.
+    const TransferStarter starter{this, alive, weak, TrimSlashes(bundleURL_)};
+    starter.Fill(*op);
     WatchProgress(op);
     return op;
 }
@@ -401,7 +436,8 @@
     else op->failures_.push_back(error);
     // The operation waits for its last bundle even after a failure. With three bundles of which
     // one fails, pending_ goes 2, 1, 0, then Fail is called once, and the two good files stay
-    // cached for the next try.
+    // cached for the next try. Bundles whose transfer has not started are counted in pending_ too;
+    // the transfer callback starts the next of them once this returns.
     if (--op->pending_ > 0) return;
     op->transfers_.clear();
     if (op->failures_.empty()) {
@@ -424,6 +460,8 @@
         int64_t bytes = op->finishedBytes_;
         // Finished transfers are skipped, as a kept bundle is already in finishedBytes_. With
         // sizes 300 and 100, the first done and the second at 50, progress is 350 / 400 = 0.875.
+        // A bundle still waiting for its turn has no transfer and adds 0, while total_ holds its
+        // size from the start.
         for (const auto& transfer : op->transfers_)
             if (!transfer->IsDone()) bytes += transfer->BytesReceived();
         if (op->total_ > 0)
